The list box tests can only switch all the Can hooks to refuse together, and the hooks ignore what they are asked. If an insert consulted the add hook, or a delete passed on the wrong index, the tests would still pass. We want them to show that refusing one kind of change blocks that kind while another kind still goes through. They should also show that adds, inserts, deletes, resets and refused Dir calls ask their own hook once, with the right index, text or attributes, and that fitting the extent by hand asks no hook. Derived lists rely on this to protect their items.

CGuardedList has one public flag, refuse, and its five overrides all return !refuse. Their parameters are unnamed, so whatever the list box hands to a hook is dropped. A test built on this class can tell that something refused a change, but not which hook was asked or what it was asked about.

That matters because the hooks are the extension point of CZWListBox. A derived list that protects its first item looks at the index given to CanDeleteString, and one that filters entries looks at the text given to CanAddString. If either argument were wrong, the derived class would guard the wrong thing, and the present tests would stay green.

Take the refusal test as a concrete input. With refuse set to true, InsertString(0, "zero") is expected to return LB_ERR. Suppose the insert handler asked CanAddString by mistake: that override also returns false, so the result is still LB_ERR and the items are still "one|two". Under the new lines, the same mistake would put "add zero" in the record where the test expects "insert 0 zero", and the comparison would fail.

The delete case is similar. DeleteString(0) is refused and returns 0 whatever index reaches CanDeleteString, because the override never reads it. Once the question is recorded, the expected entry is "delete 0", and in the allowed case "delete 2" for the third item. A nonzero index is the stronger check, since a lost argument could easily turn up as 0.

I replace the flag with a set of refused kinds, held as values of a small enum class. Five separate booleans would also work, but setting up a test would then take several assignments, and moving from one refused kind to the next would mean clearing the previous one. Assigning a set states the whole situation in one line. I prefer an enum over strings for the kinds because a misspelled string would silently refuse nothing, while a misspelled enumerator does not compile.

For the record I keep one string with the questions joined by "|", which matches the format ItemsOf already uses for the items. A failing comparison then prints the whole sequence in readable form. A vector of structs would keep the fields apart, but it would need a printer and longer expectations for little gain in a test file.

TakeAsked returns the record and empties it, so each stretch of a test starts clean. The refusal test uses this after its two setup adds, where the record must be "add one|add two", and again after the five refused requests. Without the emptying, later expectations would have to repeat everything asked earlier.

All five overrides go through one private function that notes the question first and then looks the kind up in the set. The order is important: a refused request must appear in the record just as an allowed one does, otherwise the refusal test could not check its arguments. Because each call appends an entry, a hook asked twice for one change also shows up, which a simple "was it called" flag would hide.

The refusal test keeps its existing expectations. It now names all five kinds, which is the same condition as the old flag set to true, and clears the set where it used to set the flag to false. The return values, the items and the extent of 15 are checked as before. For Dir I build the expected text from DDL_READWRITE itself instead of writing its number out.

The separation between hooks needs its own test. With only adds refused, AddString returns LB_ERR while InsertString(0, "one") returns 0 and the list reads "one". With only inserts refused, it is the other way round, and the list becomes "one|three". Resets against deletes, Dir against adds, and deletes against resets follow the same pattern, so each hook is refused alone once, next to a change of another kind that succeeds.

A second new test covers changes that are allowed. It adds two items, inserts at 1, deletes at 2 and then sends LB_ADDSTRING directly, since a list box can be changed through its message as well as through its member functions. The direct message should return 2 because two items remain, and the items should read "first|middle|sent". The record should hold exactly six questions in the order the changes were made.

I leave an allowed Dir out. It would list names from whatever directory the test runs in, so the items and the return value would depend on the machine. The refused Dir still pins the hook's attributes and file pattern, which is the part this test class can check reliably.

The extent test gains one more check at its end. With automatic extent off, the 30-character item leaves the extent at 0. Calling UpdateListBoxHorizontalExtent on the list then gives 30 times 5, which is 150 pixels. That call measures items and changes none, so the record must stay empty, and I empty it just before so that the earlier adds and deletes do not count. A hook asked there would let a guard that refuses changes interfere with plain fitting.

@@ -1,13 +1,15 @@
 /*
  * Tests the list box that refits its horizontal extent to its widest item after each add, insert,
- * delete or reset, and asks overridable Can hooks before each change. CGuardedList makes all hooks
- * refuse at once, and CListMessageCounter counts list-box messages that reach a window of another
+ * delete or reset, and asks overridable Can hooks before each change. CGuardedList refuses what a test
+ * names and notes the questions; CListMessageCounter counts list-box messages that reach a window of another
  * kind. The free helpers are checked too: HorizontalExtentFor, GetListBoxMaxTextWidth and
  * UpdateListBoxHorizontalExtent. Text metrics are fixed at 5 pixels per character.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/controls/ListBoxExtent.h"
 #include "core/controls/ZWListBox.h"
@@ -18,17 +20,36 @@
 namespace corvant::core::testing {
 namespace {
 
-// A list whose hooks refuse what the test says.
+// The kinds of change that are offered to a hook.
+enum class Hook { kAdd, kInsert, kDelete, kReset, kDir };
+
+// A list whose hooks refuse the kinds of change the test names and note what they are asked.
 class CGuardedList : public CZWListBox {
  public:
-  bool refuse = false;
+  std::set<Hook> refused;
 
-  // Each hook allows its change unless refuse is set.
-  bool CanAddString(const char*) override { return !refuse; }
-  bool CanInsertString(int, const char*) override { return !refuse; }
-  bool CanDeleteString(int) override { return !refuse; }
-  bool CanResetContent() override { return !refuse; }
-  bool CanDir(UINT, const char*) override { return !refuse; }
+  // The questions put to the hooks since the last call, in order, joined with "|".
+  std::string TakeAsked() { return std::exchange(asked_, {}); }
+
+  bool CanAddString(const char* text) override { return Answer(Hook::kAdd, std::string("add ") + text); }
+  bool CanInsertString(int index, const char* text) override {
+    return Answer(Hook::kInsert, "insert " + std::to_string(index) + " " + text);
+  }
+  bool CanDeleteString(int index) override { return Answer(Hook::kDelete, "delete " + std::to_string(index)); }
+  bool CanResetContent() override { return Answer(Hook::kReset, "reset"); }
+  bool CanDir(UINT attributes, const char* fileSpec) override {
+    return Answer(Hook::kDir, "dir " + std::to_string(attributes) + " " + fileSpec);
+  }
+
+ private:
+  // Notes the question, then allows the change unless its kind is refused.
+  bool Answer(Hook hook, const std::string& question) {
+    if (!asked_.empty()) asked_ += '|';
+    asked_ += question;
+    return refused.count(hook) == 0;
+  }
+
+  std::string asked_;
 };
 
 // Counts the list-box messages that reach a plain window.
@@ -80,12 +101,18 @@
   list_.SetAutomaticExtent(false);
   list_.AddString(std::string(30, 'x').c_str());
   EXPECT_EQ(list_.GetHorizontalExtent(), 0);
+  // Fitting by hand still works; it changes no item, so it asks no hook.
+  list_.TakeAsked();
+  UpdateListBoxHorizontalExtent(&list_);
+  EXPECT_EQ(list_.GetHorizontalExtent(), 150);
+  EXPECT_EQ(list_.TakeAsked(), "");
 }
 
 TEST_F(ZWListBoxTest, RefusedChangesFailAndLeaveTheListAsItWas) {
   list_.AddString("one");
   list_.AddString("two");
-  list_.refuse = true;
+  EXPECT_EQ(list_.TakeAsked(), "add one|add two");
+  list_.refused = {Hook::kAdd, Hook::kInsert, Hook::kDelete, Hook::kReset, Hook::kDir};
   // Refused adds and inserts return LB_ERR, while refused delete, reset and Dir return 0; the
   // items and the extent of 15 for three-character items stay.
   EXPECT_EQ(list_.AddString("three"), LB_ERR);
@@ -95,10 +122,49 @@
   EXPECT_EQ(list_.Dir(DDL_READWRITE, "*"), 0);
   EXPECT_EQ(ItemsOf(list_), "one|two");
   EXPECT_EQ(list_.GetHorizontalExtent(), 15);
-  list_.refuse = false;
+  // Each request put one question to its own hook.
+  EXPECT_EQ(list_.TakeAsked(),
+            "add three|insert 0 zero|delete 0|reset|dir " + std::to_string(DDL_READWRITE) + " *");
+  list_.refused.clear();
   // Index 9 is out of range, so the delete fails and the extent is left at 15.
   EXPECT_EQ(list_.DeleteString(9), LB_ERR) << "a failed change sets no extent";
   EXPECT_EQ(list_.GetHorizontalExtent(), 15);
+}
+
+TEST_F(ZWListBoxTest, AHookRefusesItsOwnKindOfChangeAndNoOther) {
+  // One kind is refused at a time, and a change of another kind goes through.
+  list_.refused = {Hook::kAdd};
+  EXPECT_EQ(list_.AddString("refused"), LB_ERR);
+  EXPECT_EQ(list_.InsertString(0, "one"), 0);
+  EXPECT_EQ(ItemsOf(list_), "one");
+  list_.refused = {Hook::kInsert};
+  EXPECT_EQ(list_.InsertString(0, "refused"), LB_ERR);
+  EXPECT_EQ(list_.AddString("three"), 1);
+  list_.refused = {Hook::kReset};
+  list_.ResetContent();
+  EXPECT_EQ(ItemsOf(list_), "one|three");
+  list_.DeleteString(0);
+  EXPECT_EQ(ItemsOf(list_), "three");
+  list_.refused = {Hook::kDir};
+  EXPECT_EQ(list_.Dir(DDL_READWRITE, "*"), 0);
+  EXPECT_EQ(list_.AddString("four"), 1);
+  list_.refused = {Hook::kDelete};
+  EXPECT_EQ(list_.DeleteString(0), 0);
+  EXPECT_EQ(ItemsOf(list_), "three|four");
+  list_.ResetContent();
+  EXPECT_EQ(ItemsOf(list_), "");
+}
+
+TEST_F(ZWListBoxTest, AllowedChangesAskTheirHookOnceWithTheirIndexAndText) {
+  list_.AddString("first");
+  list_.AddString("last");
+  EXPECT_EQ(list_.InsertString(1, "middle"), 1);
+  list_.DeleteString(2);
+  // A change sent as a bare message is offered to the hook as well.
+  EXPECT_EQ(list_.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("sent")), 2);
+  EXPECT_EQ(ItemsOf(list_), "first|middle|sent");
+  list_.ResetContent();
+  EXPECT_EQ(list_.TakeAsked(), "add first|add last|insert 1 middle|delete 2|add sent|reset");
 }
 
 TEST(ListBoxExtent, AddsWhatTheWindowHasBeyondItsClientAreaToAnyText) {
